The view stores negative angles when it is turned right: -90, -180 and -270. The drag, pan clamp and round-trip tests only run 0 to 270, and the anchored zoom test adds just -90. The turn itself is also loosely held: displayTransform, which captures and copies rely on to match the preview, and turnUnitPoint have no checks. Please make the rotation tests cover the negative angles too, and check that frame turning, point turning, annotation mapping and image-rect mapping agree on direction and extent, so that a mirrored or wrongly turned picture fails a test.

The four loops I am concerned with are the ones for anchored zoom, dragging, the pan clamp and the widget-to-annotation round trip. Three of them iterate over 0, 90, 180 and 270, and the anchored zoom loop adds -90. None of them runs -180 or -270. The header says that rotating right from 0 stores -90, -180, -270 and then 0, so these are ordinary states of the view and not exotic input.

The risk is concrete. The class keeps the signed angle in its stored rotation and relies on normalizedRotation() to bring it into 0..359 before any computation. If one method switched on the stored value instead, -270 would match none of the usual 90, 180 and 270 cases and would probably fall through to the unrotated branch. The present drag loop would still pass, because for the angles it uses the stored and the normalized value are equal.

The second gap is the direction of the turn. The header states that the preview counts its angle counter-clockwise while QTransform turns clockwise in y-down coordinates, so 90 shown is 270 applied. That is the kind of rule somebody inverts by accident. It matters outside the preview as well, because the header says that captures and copies use displayTransform to come out as the preview shows them. A wrong sign there gives a picture of the right size that is upside down compared with the screen.

For the angles I want one list, kStoredRotations, holding 0, 90, 180, 270, -90, -180 and -270, which the loops share. The alternative is to type the three negative values into each loop, but the loops have already drifted apart that way: one has -90 and the others do not. With a shared list, a new rotation test gets the full set without anybody having to remember it.

The loop bodies need no adjustment. The drag test compares the movement of the video rect with the pointer delta, the clamp test asks expectPictureInView, and the anchored zoom and round-trip tests allow one pixel for truncation. These expectations depend on what is on screen, and -270 shows the same picture as 90, so they hold for the negative angles as they stand.

Running the loops over negative angles shows that each view is consistent with itself, but not that it is the right view. If -90 were treated as 90 everywhere, a drag would still follow the pointer and a round trip would still close. So I also want a direct comparison: for -90, -180 and -270, a geometry with that angle against one with the angle plus 360, both at zoom 170 and pan (13, -21). The uneven pan matters, because with no pan the 90 and 270 video rects coincide and a mix-up would stay hidden.

That comparison also checks that rotation() still returns the negative value while normalizedRotation() and the static normalizeRotation() return the positive one. The signed value is documented as how the view keeps its angle, so a well-meant cleanup that normalizes on storage should not pass silently. The rotated frame size, display scale, video rect, drag result and image rect are then compared between the two geometries.

For the direction I pin turnUnitPoint first, with literal values. The sample is (0.25, 0.2), which lies off centre on both axes and on neither diagonal, so a swapped or mirrored axis gives a different result. At 90 it has to become (0.2, 0.75), at 180 (0.75, 0.8) and at 270 (0.8, 0.25). A clockwise turn would give (0.8, 0.25) at 90 and fail at once. Literals are right here because this function then serves as the reference for the other checks.

The annotation mapping is checked against that reference. At 90 degrees and zoom 100 the 400x300 frame is shown at scale 1.5 as 450x600 with its top-left corner at (175, 0). The sample point therefore lands at 175 + 0.2 * 450 = 265 and 0.75 * 600 = 450. widgetToAnnotation has to turn (265, 450) back into (500, 300), which is the frame pixel (100, 60) times kAnnotationScale. In the opposite direction I allow one pixel, because annotationToWidget truncates. The four corners go through the same check.

displayTransform needs a little care, because a plain rotation about the origin moves the frame away from it. For 90 shown, frame pixel (100, 60) maps to (60, -100) and the whole frame maps to a rectangle whose top-left corner is (0, -400). Measured from that corner the pixel is at (60, 300), which is exactly (0.2, 0.75) of a 300x400 picture. Turning the wrong way would put it at (240, 100). Measuring from the mapped rectangle also keeps the test valid if the transform ever includes a translation.

I considered comparing displayTransform with a QTransform rotated by 270 directly in the test. That would only repeat the formula in the header, and it would not prove that the result matches what the preview shows. Going through turnUnitPoint ties the captured image and the annotation mapping to the same reference, so the two cannot diverge without a failure. I check the size of the turned frame as well, but the size alone cannot tell 90 from 270, so the points carry the real weight.

The image-rect mapping has a matching question of extent: selecting the whole widget should select the whole picture, whatever the angle. At 0 degrees the picture fills 800x600 at scale 2, so the last column, 799, becomes 399.5 and may round to 400, one past the last column of the frame. The clamp has to bring it back to 399. At 90 degrees the picture covers 450x600, the rotated frame is 300x400, and the last offsets 449 and 599 become about 299.3 and 399.3. In both cases the expected result is a rectangle at (0, 0) with the size of rotatedFrameSize().

Floating point needs some attention, since 0.2 is not exact in binary. I round the expected widget point to whole pixels, which it is mathematically at each of these angles, so the one-pixel allowance compares integers, as the existing loops do. The QPointF comparisons are fuzzy in Qt, and for the mapped frame pixels I use EXPECT_NEAR with a tolerance of 1e-6, far below a pixel yet well above any rounding error from the matrix.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the class and from the numbers already worked out for the 800x600 widget and the 400x300 frame. SCOPED_TRACE names the angle throughout and also the sample point where points are looped over, so a failure says directly which view and which point went wrong.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 namespace {
+
+// The angles the view stores: turning right from 0 gives -90, -180 and -270, which show the same
+// pictures as 270, 180 and 90.
+constexpr int kStoredRotations[] = {0, 90, 180, 270, -90, -180, -270};
+
+// Frame points in unit coordinates: the corners, and one point off centre on both axes and off the
+// diagonals, so that a mirrored or swapped axis moves it.
+const QPointF kUnitPoints[] = {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(1, 1), QPointF(0.25, 0.2)};
 
 // 800x600 widget and a 400x300 frame: the frame fits exactly at 0 degrees (scale 2) and at
 // 90 degrees as 300x400 with scale 1.5.
@@ -81,9 +89,31 @@
     EXPECT_EQ(g.normalizedRotation(), 90);
 }
 
+TEST(ViewGeometry, NegativeStoredAngleShowsTheSameViewAsItsPositiveTwin)
+{
+    // The uneven pan tells 90 from 270, whose video rects coincide without one.
+    const QPoint pan(13, -21);
+    const QPoint drag(25, -40);
+    const QRect selection(100, 100, 200, 300);
+    for (int negative : {-90, -180, -270}) {
+        SCOPED_TRACE(negative);
+        const int positive = negative + 360;
+        const ViewGeometry g = makeGeometry(negative, 170, pan);
+        const ViewGeometry twin = makeGeometry(positive, 170, pan);
+        EXPECT_EQ(g.rotation(), negative);
+        EXPECT_EQ(g.normalizedRotation(), positive);
+        EXPECT_EQ(ViewGeometry::normalizeRotation(negative), positive);
+        EXPECT_EQ(g.rotatedFrameSize(), twin.rotatedFrameSize());
+        EXPECT_DOUBLE_EQ(g.displayScale(), twin.displayScale());
+        EXPECT_EQ(g.videoRect(), twin.videoRect());
+        EXPECT_EQ(g.dragPan(pan, drag), twin.dragPan(pan, drag));
+        EXPECT_EQ(g.mapToImageRect(selection), twin.mapToImageRect(selection));
+    }
+}
+
 TEST(ViewGeometry, AnchoredZoomKeepsTheFramePointUnderTheAnchor)
 {
-    for (int rotation : {0, 90, 180, 270, -90}) {
+    for (int rotation : kStoredRotations) {
         SCOPED_TRACE(rotation);
         ViewGeometry g = makeGeometry(rotation, 100);
         struct Step {
@@ -119,7 +149,7 @@
 
 TEST(ViewGeometry, DragPanFollowsThePointerAtEachRotation)
 {
-    for (int rotation : {0, 90, 180, 270}) {
+    for (int rotation : kStoredRotations) {
         SCOPED_TRACE(rotation);
         ViewGeometry g = makeGeometry(rotation, 200);
         const QRect before = g.videoRect();
@@ -154,7 +184,7 @@
 {
     const QPoint drags[] = {QPoint(5000, 5000), QPoint(-5000, 5000), QPoint(5000, -5000), QPoint(-5000, -5000),
                             QPoint(7, -3)};
-    for (int rotation : {0, 90, 180, 270}) {
+    for (int rotation : kStoredRotations) {
         for (int zoom : {50, 100, 150, 400}) {
             for (const QPoint& drag : drags) {
                 SCOPED_TRACE(testing::Message() << rotation << " " << zoom << " " << drag.x() << "," << drag.y());
@@ -191,9 +221,59 @@
     EXPECT_EQ(g.widgetToAnnotation(g.videoRect().topLeft()), QPointF(2000, 1500));
 }
 
+TEST(ViewGeometry, TurnUnitPointTurnsCounterClockwise)
+{
+    const QPointF unit(0.25, 0.2);
+    EXPECT_EQ(ViewGeometry::turnUnitPoint(unit, 0), unit);
+    EXPECT_EQ(ViewGeometry::turnUnitPoint(unit, 90), QPointF(0.2, 0.75));
+    EXPECT_EQ(ViewGeometry::turnUnitPoint(unit, 180), QPointF(0.75, 0.8));
+    EXPECT_EQ(ViewGeometry::turnUnitPoint(unit, 270), QPointF(0.8, 0.25));
+}
+
+TEST(ViewGeometry, AnnotationMappingAgreesWithTurnUnitPoint)
+{
+    for (int rotation : kStoredRotations) {
+        const ViewGeometry g = makeGeometry(rotation);
+        const QRect r = g.videoRect();
+        for (const QPointF& unit : kUnitPoints) {
+            SCOPED_TRACE(testing::Message() << rotation << " " << unit.x() << "," << unit.y());
+            const QPointF shown = ViewGeometry::turnUnitPoint(unit, g.normalizedRotation());
+            // A whole pixel for each of these points, up to floating-point noise.
+            const QPoint widgetPoint =
+                QPointF(r.left() + shown.x() * r.width(), r.top() + shown.y() * r.height()).toPoint();
+            const QPointF annotation(unit.x() * 400 * ViewGeometry::kAnnotationScale,
+                                     unit.y() * 300 * ViewGeometry::kAnnotationScale);
+            EXPECT_EQ(g.widgetToAnnotation(widgetPoint), annotation);
+            const QPoint back = g.annotationToWidget(annotation);
+            EXPECT_LE(std::abs(back.x() - widgetPoint.x()), 1);
+            EXPECT_LE(std::abs(back.y() - widgetPoint.y()), 1);
+        }
+    }
+}
+
+TEST(ViewGeometry, DisplayTransformTurnsAFrameAsThePreviewShowsIt)
+{
+    const QRectF frame(0, 0, 400, 300);
+    for (int rotation : kStoredRotations) {
+        const ViewGeometry g = makeGeometry(rotation);
+        const QTransform turn = ViewGeometry::displayTransform(rotation);
+        // The turn may move the frame off the origin, so points are measured from its new top-left.
+        const QRectF turned = turn.mapRect(frame);
+        EXPECT_EQ(turned.size().toSize(), g.rotatedFrameSize()) << rotation;
+        for (const QPointF& unit : kUnitPoints) {
+            SCOPED_TRACE(testing::Message() << rotation << " " << unit.x() << "," << unit.y());
+            const QPointF shown = ViewGeometry::turnUnitPoint(unit, g.normalizedRotation());
+            const QPointF pixel(unit.x() * frame.width(), unit.y() * frame.height());
+            const QPointF mapped = turn.map(pixel) - turned.topLeft();
+            EXPECT_NEAR(mapped.x(), shown.x() * turned.width(), 1e-6);
+            EXPECT_NEAR(mapped.y(), shown.y() * turned.height(), 1e-6);
+        }
+    }
+}
+
 TEST(ViewGeometry, WidgetAnnotationWidgetRoundTripAtEachRotation)
 {
-    for (int rotation : {0, 90, 180, 270}) {
+    for (int rotation : kStoredRotations) {
         SCOPED_TRACE(rotation);
         ViewGeometry g = makeGeometry(rotation, 170, QPoint(13, -21));
         for (int x = 0; x < 800; x += 37) {
@@ -218,6 +298,16 @@
     EXPECT_TRUE(g.mapToImageRect(QRect(0, 0, 100, 100)).isEmpty());
 }
 
+TEST(ViewGeometry, MapToImageRectOfTheWholeWidgetIsTheWholeRotatedFrame)
+{
+    // At 0 and 180 degrees the last widget column maps to 399.5, which must not end up past column 399.
+    for (int rotation : kStoredRotations) {
+        SCOPED_TRACE(rotation);
+        const ViewGeometry g = makeGeometry(rotation);
+        EXPECT_EQ(g.mapToImageRect(QRect(0, 0, 800, 600)), QRect(QPoint(0, 0), g.rotatedFrameSize()));
+    }
+}
+
 TEST(ViewGeometry, MapToImageRectClampsToTheRotatedFrame)
 {
     // Zoom 300 at 90 degrees: scale 4.5, picture 1350x1800, panned to its bottom-right corner so the
